The chart forms of `render` make several decisions without telling anyone. The comparison can move to a time axis because one tour has no distances, `--offset` can push the comparison tour out of the window, and a refused `--offset` gives one text for two different reasons. Whoever wonders why a chart came out as it did can only guess.

We want diagnostics that explain these decisions, using Qt's own logging and switched on when needed. By default the console output, the exit results and the drawn chart must stay as they are.

`ChartForms::prepare` settles the form of the chart from the arguments, the loaded tour and the comparison file, and it settles most of it silently. If `ReadOverlay` fails, the prompter tells the person why. If it succeeds, everything that follows is invisible: which tour was found to lack distances, whether the axis was changed, and where the comparison tour begins.

The axis decision is the hardest to reconstruct. `HasDistances` looks at one point only, the fourth-last one clamped into the vector, and asks whether it lies beyond 0.1 km. With 10 points that is index 6. With 2 points it is index 0, whose distance is normally 0, so a two-point tour of 30 km counts as having no distances and the comparison goes over time. The result of the test is a bare `bool`, and the short-circuit `&&` hides whether the second tour would have failed as well.

The offset is the second source of puzzles. The comparison tour starts at the window start plus the offset, so a window starting at 5 km with `--offset 2` gives 7, as the comment says. With `--offset 60` the sum is 65. If the comparison tour has its last point at 42 km, all of it then lies left of the window. `ComparisonRangeFor` is documented as empty when the start is not below the tour's end, so the chart probably shows no comparison line at all, and nothing says that the offset is the cause.

The unit adds to this. The offset is added to `startSeconds` on a time axis and to `startKm` otherwise. When a tour lacks distances, `--offset 2` therefore means two seconds, although the option is described in km. A person who gets a nearly unshifted comparison has no hint of that today.

The smallest gap is in the parsing. `parseDecimal` returning nothing and a value above 1e6 in magnitude end in the same text. For `--offset abc` that text is right. For `--offset 2000000` it says a number in km is expected and then quotes a perfectly good number.

I want these facts available without changing what a normal run prints. The caller turns a false `prepare` into its refusal exit code, and scripts may read what the tool writes, so extra sentences on `err` or through the `Prompter` would be visible changes. `prepare` does not receive `err` either, and a `Prompter` message or balloon is meant for the person at the program, not for someone tracing a decision.

A Qt logging category fits better. The chart code already rests on Qt, so this adds no new dependency, and `QLoggingCategory` gives switching at run time for free. I define the category as `cli.render.forms` with `QtWarningMsg` as its threshold. Debug and info messages are then off unless somebody sets `QT_LOGGING_RULES` to `cli.render.forms=true`. As I only use those two levels, the category is silent by default.

I split the levels by what they mean to a reader. Outcomes that shape the chart are info: the comparison file that could not be read, the switch to the time axis with its window, the start of the comparison tour, and the case where that tour does not reach past the left edge. The supporting facts are debug: the point tested for distances, the number of points read, the section grid, the reason an offset was refused, and what was installed into the request.

`HasDistances` gets a name for the tour, so that its message can say which one it judged. It reports the index, the point count and the distance it read, which explains the two-point case directly: point 0 of 2 at 0 km. I also evaluate the test for both tours before combining the results. The function only reads its arguments apart from logging, so `distances` has the same value as before, and the log names each tour that fails instead of stopping at the first.

To recognise a comparison tour that has been pushed out, I need its last position in the unit of the axis. On a distance axis that is the `Distance` of the last point. On a time axis it is the clock time of that point counted from the tour's own start, and `ElapsedSeconds` from the chart layout already does this, including a tour that passes midnight. I could ask `ComparisonRangeFor` instead, but it needs a `ChartLayout`, which `prepare` does not have, and building one only for a log message would be out of proportion.

The helper `LastPosition` clamps the index to the size of the vector and gives 0 for a series without points, so a diagnostic can never read outside the data. The whole computation sits behind `isInfoEnabled()`, so an ordinary run skips it. In the example above the log reports a window start of 5 km, an offset of 60 km and a comparison start of 65 km, and then says that the last point at 42 km does not reach past the left edge. With an offset of 2 km the start is 7 km and only the first of these two messages appears.

The refused offset keeps its German text and its `FormArg::Bad`. Only the log separates the cases: `abc` is reported as not a decimal number, and `2000000` as parsed but outside the accepted range. I considered rewording the text on `err`, but that would change what callers see by default, and the distinction matters mainly to someone who is already investigating.

A test can install a message handler, enable the category and check three things: a tour without distances is named together with the switch to the time axis, an offset past the last point produces the extra message, and the two refused offsets give different messages. With the category left alone, the same calls should send nothing from it to the handler, while the view and the request come out the same. I would match on the values and not on whole sentences, so that the wording of the log stays free to change.

@@ -8,9 +8,12 @@
  */
 #include "shell/cli_render_chart_forms.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "chart/chart_axes.h"
+#include "chart/chart_layout.h"
 #include <cmath>
 #include "platform/number_format.h"
 #include "shell/profile_commands.h"
@@ -18,14 +21,35 @@
 namespace alt {
 namespace {
 
+// Why a chart came out as it did. Only debug and info messages are written here, and both are off
+// unless QT_LOGGING_RULES holds "cli.render.forms=true"; what the person must know goes to `err`
+// or the Prompter instead.
+Q_LOGGING_CATEGORY(lcChartForms, "cli.render.forms", QtWarningMsg)
+
 // A tour "has distances" when its fourth-last point lies beyond 0.1 km; without them the two tours
-// are laid over each other in time.
-bool HasDistances(const std::vector<double>& distance, int pointCount) {
-  if (pointCount <= 0 || distance.empty()) return false;
+// are laid over each other in time. `tour` names the tour in the log.
+bool HasDistances(const char* tour, const std::vector<double>& distance, int pointCount) {
+  if (pointCount <= 0 || distance.empty()) {
+    qCDebug(lcChartForms) << tour << "has no points and so no distances";
+    return false;
+  }
   // The clamp keeps the index inside the vector: 10 points test index 6, and 2 points test index
   // 0.
   const int i = std::clamp(pointCount - 4, 0, static_cast<int>(distance.size()) - 1);
-  return distance[i] > 0.1;
+  const bool found = distance[i] > 0.1;
+  qCDebug(lcChartForms) << tour << (found ? "has distances:" : "has no distances:") << "point" << i << "of"
+                        << pointCount << "lies at" << distance[i] << "km";
+  return found;
+}
+
+// The position of the comparison tour's last point in the unit of the axis: seconds after its own
+// start on a time axis, km otherwise; 0 without points.
+double LastPosition(const TDKP2Type& series, const ComparisonTour& tour, bool timeAxis) {
+  const int size = static_cast<int>(timeAxis ? series.DaySeconds.size() : series.Distance.size());
+  const int last = std::min(tour.pointCount, size) - 1;
+  if (last < 0) return 0;
+  if (timeAxis) return ElapsedSeconds(series.DaySeconds[last], tour.startSeconds);
+  return series.Distance[last];
 }
 
 }  // namespace
@@ -55,6 +79,12 @@
   // NaN, the infinities and offsets beyond a million in either direction are refused.
   if (!km || !std::isfinite(*km) || std::abs(*km) > 1e6) {
     err << "--offset erwartet eine Zahl in km, nicht \"" << value << "\".\n";
+    // The text is the same for both reasons; the log tells them apart.
+    if (km) {
+      qCDebug(lcChartForms) << "--offset refused: parsed as" << *km << "but only -1e6 to 1e6 is accepted";
+    } else {
+      qCDebug(lcChartForms) << "--offset refused: not a decimal number:" << QString::fromStdString(value);
+    }
     return FormArg::Bad;
   }
   a.offset = *km;
@@ -85,16 +115,24 @@
   summaries_ = std::make_unique<ChartSummaries>(inputs);
   if (a.threeD) view.kind = ChartKind::ThreeD;
   if (a.sections) view.sectionMode = true;
+  qCDebug(lcChartForms) << "section grid" << inputs.sectionGrid << "km, 3D:" << (view.kind == ChartKind::ThreeD)
+                        << "section mode:" << view.sectionMode << "comparison asked for:" << !a.overlay.empty();
   if (a.overlay.empty()) return true;
 
   series_ = std::make_unique<TDKP2Type>();
   const OverlayOutcome read = ReadOverlay(ws, prompter, a.overlay, *series_);
-  if (!read.ok) return false;
+  if (!read.ok) {
+    qCInfo(lcChartForms) << "comparison tour not read:" << QString::fromStdString(a.overlay);
+    return false;
+  }
+  qCDebug(lcChartForms) << "comparison tour read with" << read.pointCount << "points:"
+                        << QString::fromStdString(a.overlay);
   const TProfile& p = ws.profile;
   // Only when both tours have distances are they compared over km; otherwise the time-axis branch
-  // below applies.
-  const bool distances =
-      HasDistances(p.series.Distance, p.LastIndex + 1) && HasDistances(series_->Distance, read.pointCount);
+  // below applies. Both are always tested, so that the log names each tour without distances.
+  const bool loadedHasDistances = HasDistances("loaded tour", p.series.Distance, p.LastIndex + 1);
+  const bool comparisonHasDistances = HasDistances("comparison tour", series_->Distance, read.pointCount);
+  const bool distances = loadedHasDistances && comparisonHasDistances;
   view.kind = ChartKind::Overlay;
   // The overlay replaces 3D and section mode, which CheckChartFormArgs already kept from being
   // asked for together.
@@ -107,11 +145,24 @@
     const TimeAxisParameters t = TimeAxisParametersFor(p, view.zoom.tourStartSeconds);
     view.zoom.startSeconds = t.startSeconds;
     view.zoom.endSeconds = t.endSeconds;
+    qCInfo(lcChartForms) << "switched to the time axis for want of distances, window" << t.startSeconds << "to"
+                         << t.endSeconds << "s";
   }
   const double windowStart = view.zoom.timeAxis ? view.zoom.startSeconds : view.zoom.startKm;
   // The comparison tour starts at the window start plus the offset, in seconds on a time axis and
   // in km otherwise: a start of 5 km with --offset 2 gives 7.
   comparison_ = ComparisonTourOf(*series_, read.pointCount, read.title, windowStart + a.offset.value_or(0));
+  if (lcChartForms().isInfoEnabled()) {
+    const char* unit = view.zoom.timeAxis ? "s" : "km";
+    qCInfo(lcChartForms) << "window start" << windowStart << unit << "plus offset" << a.offset.value_or(0) << unit
+                         << "puts the comparison start at" << comparison_->start << unit;
+    // Such a tour lies wholly left of the window, and the chart looks as if it had been forgotten.
+    const double end = LastPosition(*series_, *comparison_, view.zoom.timeAxis);
+    if (comparison_->start >= end) {
+      qCInfo(lcChartForms) << "the comparison tour's last point at" << end << unit
+                           << "does not reach past the left edge of the window";
+    }
+  }
   return true;
 }
 
@@ -119,6 +170,8 @@
   if (summaries_) summaries_->install(request.hooks, options);
   // request.comparison points into this object, so the ChartForms must outlive the drawing.
   if (comparison_) request.comparison = &*comparison_;
+  qCDebug(lcChartForms) << "installed summaries:" << (summaries_ != nullptr)
+                        << "comparison:" << comparison_.has_value();
 }
 
 }  // namespace alt
